The strings of a further language can only ship inside strings.tsv with every number already offset, or be merged by code at start-up. Translators therefore have to renumber the whole list by hand, and one slip puts a text under the wrong number.

Let a language ship as its own resource beside strings.tsv, named strings.<offset>.tsv (for example strings.20000.tsv), and numbered like strings.tsv. Its texts should be found at that offset from the first lookup on. It must not replace any entry of strings.tsv, and languages merged at start-up should still replace whatever is there.

The program's table is built in programTable by a function-local static. Its lambda opens exactly one resource, :/fluvo/localise/strings.tsv, and hands it to StringTable::fromTsv. If the file cannot be opened, the lambda returns an empty table. No other resource is consulted, so whatever the program knows at first use stands in that one file.

On the lookup side, findNumberedString adds g_languageOffset to the requested number through offsetNumber and searches the table for the sum. The header states the same contract: string n of the language at offset L is entry n + L. It also names the two ways to supply such entries. They can be appended to strings.tsv already offset, or a table of them, also already offset, can be passed to mergeIntoProgramTable.

Both ways put the arithmetic on the person who prepares the texts. A translator naturally starts from a copy of strings.tsv and translates the second column. Before that copy is usable, every number in it has to be raised by the offset. A number raised wrongly is still a valid number, so the text lands in another entry and nothing points at the mistake. The program already has a function that does this addition safely, so it should do the work when it loads the table.

I want the offset to be stated once per language, and the file name is the natural place for it. A resource called strings.20000.tsv next to strings.tsv keeps the numbers of strings.tsv, and the loader adds 20000. An alternative is a special line inside the text that sets the offset for what follows. The header promises that lines which do not start with a number are skipped, and fromTsv is public, so such a line would change what that function means for its callers. The file name leaves the text format alone.

To find the files, I list the resource folder with QDir and look at each name. The name has to start with "strings." and end with ".tsv", and the part between them has to be a number. One detail needs care here: strings.tsv itself matches both ends, because they share its single dot. The length left for the number is then -1, so I check that length first and reject anything that is not positive.

The number in the name must be positive and written in its plain form, which I check by converting the parsed value back and comparing. So strings.0.tsv is ignored, as offset 0 belongs to strings.tsv. strings.020000.tsv is ignored as well, because otherwise two files could claim offset 20000 and the result would depend on the order in which they are read. With the plain form required, an offset has only one possible file name.

The next question is what happens when two sources give the same entry. strings.tsv has to win over a language file. Its texts are what the program shows today, and adding a translation must not alter them. So I load strings.tsv first and let a language file fill only entries that the table does not have yet. StringTable::merge would do the opposite, since the header says it adds or replaces. For that reason the loading uses its own loop with contains and insert.

Between two language files I read the highest offset first. Take strings.20000.tsv with a stray number 10306 and strings.30000.tsv with number 306. Both lead to entry 30306. The text under 306 in the second file is the one that a lookup of 306 at offset 30000 is meant to find, while 10306 is most likely a mistake or an oversized number. Because the file for 30000 is read first and existing entries are kept, its text stays.

The sum can also leave the range of int. offsetNumber already returns nothing in that case, so I reuse it for the entries of a language file. With strings.2147483000.tsv, number 1000 would give 2147484000, which is above the largest int, and the entry is skipped. A lookup of number 1000 at that offset finds nothing either, so loading and lookup agree.

A concrete case shows the difference. Suppose the resource folder holds strings.20000.tsv with one line that gives number 306 a translated text, and strings.tsv has no entry 20306. Under the present code the file is never opened, so findNumberedString(306) at offset 20000 returns nothing and numberedString(306) gives the empty text. With the change, the first lookup puts the translated text into entry 20306, and both functions return it. At offset 0, number 306 still comes from strings.tsv.

Timing stays as it is. The static still runs once, on the first call of programTable, so the shell can go on setting the offset from the preferences at start-up. All language files are loaded whatever offset is set, because the offset can change later and because LocaliseForm receives the table and the offset as separate arguments. Loading only the current language would make the table depend on the moment of the first lookup.

mergeIntoProgramTable keeps its meaning. It reaches the table through programTable, so strings.tsv and the language files are already in place when the merge happens, and the merged entries replace them where the numbers coincide. That suits a language supplied at start-up as a correction to a built-in one. I state this order in a comment there, because it now involves three sources.

Failures are treated as they are now. Opening a file moves into a small helper that returns an empty table when the file cannot be opened, and both strings.tsv and the language files go through it. If no language file exists, the listing yields none and the table is exactly what strings.tsv gives. The existing checks that compare the built-in table with that file, and the one that expects no strings at offset 10000, are then unaffected. A future strings.10000.tsv would contradict that last check, so my examples use 20000.

A test should pin down the entry at the sum, the precedence of strings.tsv, the order between two language files and the rejected names. It needs small language files in the test program's resources under the same folder, registered before the first lookup, because the table is read only once. It should also merge a table over an entry that came from a language file and expect the merged text.

@@ -1,13 +1,17 @@
 /*
  * Holds numbered strings in a hash keyed by number, read from tab-separated UTF-8 text. Also keeps
  * the global language offset that findNumberedString and numberedString add before lookup. The
- * program's table is loaded once from a resource on first use and can be extended by merging.
+ * program's table is loaded once on first use, from the resource strings.tsv and the language files
+ * beside it (strings.<offset>.tsv, numbered like strings.tsv), and can be extended by merging.
  * LoadResString reads it without the offset.
  */
 #include "localise/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +22,13 @@
 // Written only by setLanguageOffset and read by every offset lookup, so it must be set before
 // windows are localised.
 int g_languageOffset = 0;
+
+// The resource folder of the program's strings. strings.tsv holds the language at offset 0 and any
+// entries that are already offset. A language file such as strings.20000.tsv holds the language at
+// offset 20000 under the numbers of strings.tsv.
+constexpr QLatin1String kStringsFolder(":/fluvo/localise/");
+constexpr QLatin1String kLanguagePrefix("strings.");
+constexpr QLatin1String kLanguageSuffix(".tsv");
 
 // "\t" and "\n" become a tab and a line break. Any other escaped character is kept as itself, so
 // "\\" gives one backslash. A text without a backslash is returned unchanged.
@@ -49,24 +60,87 @@
 std::optional<int> offsetNumber(int number, int offset)
 {
     // For example, number 2147483000 at offset 1000 overflows int, so findNumberedString finds
-    // nothing.
+    // nothing, and a language file for offset 1000 adds no entry for that number.
     const long long sum = static_cast<long long>(number) + offset;
     if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(sum);
 }
 
+struct LanguageFile
+{
+    int offset;
+    QString name;
+};
+
+// "strings.20000.tsv" gives 20000. Only a positive number in its plain form counts, so
+// "strings.0.tsv" and "strings.020000.tsv" give nothing, and an offset has one possible file.
+std::optional<int> offsetInName(const QString& name)
+{
+    // Prefix and suffix share the only dot of "strings.tsv", which makes its length here -1.
+    const qsizetype length = name.size() - kLanguagePrefix.size() - kLanguageSuffix.size();
+    if (length <= 0 || !name.startsWith(kLanguagePrefix) || !name.endsWith(kLanguageSuffix))
+        return std::nullopt;
+    const QString digits = name.mid(kLanguagePrefix.size(), length);
+    bool ok = false;
+    const int offset = digits.toInt(&ok);
+    if (!ok || offset <= 0 || QString::number(offset) != digits)
+        return std::nullopt;
+    return offset;
+}
+
+// The language files of the resource folder, highest offset first.
+QList<LanguageFile> languageFiles()
+{
+    QList<LanguageFile> files;
+    const QStringList names = QDir(kStringsFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (const std::optional<int> offset = offsetInName(name))
+            files.append(LanguageFile{*offset, name});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const LanguageFile& a, const LanguageFile& b) { return a.offset > b.offset; });
+    return files;
+}
+
+// The table in a file of the resource folder, empty when the file cannot be opened.
+StringTable readTable(const QString& name)
+{
+    QFile file(kStringsFolder + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return StringTable{};
+    return StringTable::fromTsv(file);
+}
+
+// Adds the entries of language to table, each at number + offset. Unlike StringTable::merge, it
+// keeps an entry that table already has.
+void addLanguage(StringTable& table, const StringTable& language, int offset)
+{
+    const QList<int> numbers = language.numbers();
+    for (int number : numbers) {
+        const std::optional<int> entry = offsetNumber(number, offset);
+        if (!entry || table.contains(*entry))
+            continue;
+        if (const std::optional<QString> text = language.find(number))
+            table.insert(*entry, *text);
+    }
+}
+
 } // namespace
 
 static StringTable& programTable()
 {
-    // A function-local static, so the resource is read on the first call only. If the resource
-    // cannot be opened, the table is empty and every lookup finds nothing.
+    // A function-local static, so the resources are read on the first call only. A file that cannot
+    // be opened adds no entries. If none can be opened, every lookup finds nothing.
     static StringTable table = [] {
-        QFile file(QStringLiteral(":/fluvo/localise/strings.tsv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return StringTable{};
-        return StringTable::fromTsv(file);
+        // The first text for an entry stays, so strings.tsv wins over every language file. Of two
+        // language files, the one with the higher offset wins: entry 30306 is number 306 of
+        // strings.30000.tsv rather than number 10306 of strings.20000.tsv.
+        StringTable strings = readTable(QStringLiteral("strings.tsv"));
+        const QList<LanguageFile> files = languageFiles();
+        for (const LanguageFile& file : files)
+            addLanguage(strings, readTable(file.name), file.offset);
+        return strings;
     }();
     return table;
 }
@@ -78,6 +152,8 @@
 
 void StringTable::mergeIntoProgramTable(const StringTable& other)
 {
+    // programTable() has read strings.tsv and the language files by now, so other replaces their
+    // entries where the numbers coincide.
     programTable().merge(other);
 }
 
@@ -150,7 +226,8 @@
 
 std::optional<QString> findNumberedString(int number)
 {
-    // For example, number 306 at offset 1000 looks up entry 1306.
+    // For example, number 306 at offset 20000 looks up entry 20306, which strings.20000.tsv lists
+    // as 306 and strings.tsv would list as 20306.
     const std::optional<int> entry = offsetNumber(number, g_languageOffset);
     if (!entry)
         return std::nullopt;
